A host name look-up gives up on the resolver's first answer, even when that answer is only a temporary failure, as can happen just after the machine wakes or while the network is coming up. The name is then reported as one that does not resolve, and the whole exchange fails over a condition that may clear in under a second. A temporary failure should get a few more chances, within the caller's timeout and still ending promptly on cancel. It may take longer to be reported, but should keep its present error code. Other failures should be reported at once, as now.

The thread started by LookUpIPv4 calls getaddrinfo once and folds the result into a single bool: ok is true when the call returns 0 and a list came back. It then stores found, sets finished and notifies the caller. The actual return code is lost in that expression, so EAI_AGAIN, which means the resolver could not answer for now, looks the same as a name that does not exist. The header promises kInvalidArgument for a name that does not resolve, and a temporary failure ends up with that code too.

This matters because the caller has usually granted far more time than was used. CBlockingSocket passes m_connectTimeoutMs, which is 20000 by default, yet an EAI_AGAIN that arrives after 5 ms ends the look-up after 5 ms. The SNTP client and the notes session use the same function, so they probably lose an exchange in the same way. The remaining time is better spent asking again.

I keep the return code in its own variable and loop only on EAI_AGAIN. There are at most three tries, with a pause of 250 ms after the first and 500 ms after the second. Any other result, good or bad, sets finished on the try that produced it. Retrying until the deadline would be simpler to state, but a machine that is plainly offline would then hold a mail check for the full 20 seconds, whereas now it fails quickly. With three tries the pauses add at most 750 ms, plus whatever the further getaddrinfo calls take.

The retries belong on the look-up thread rather than in the caller. The caller already waits in slices of at most 100 ms with the cancel flag checked before each wait, and that loop can stay as it is if finished simply means that no more tries will follow. Retrying from the caller would need a new thread for each try and a second waiting loop with its own cancel and deadline checks.

A thread that pauses does need one thing it lacks today: a way to learn that nobody is waiting any more. Otherwise it would go on to query the resolver for a caller that has left. So the shared record gains an abandoned flag and a second condition variable, set and signalled together by a small member function. The caller invokes it when it leaves on cancel and when it leaves at the deadline, and in both places it already holds the mutex. The pause is a wait_for with a predicate on that flag. If the caller left while getaddrinfo was still running, the predicate is already true when the pause begins, and the thread returns without another try. The mutex is released during the pause and again before each getaddrinfo call, so the caller is never blocked behind the resolver.

The deadline branch needs care. At present !finished there means the resolver has not answered, so kTimedOut is right. With retries, the deadline can also fall in a pause or during a later try, after a temporary failure has already come back. Today that first failure gives kInvalidArgument, and callers should not start to see a different code for it. The record therefore remembers that some try was answered, and the branch reports kInvalidArgument in that case and kTimedOut otherwise.

Take a timeoutMs of 20000 where the first try returns EAI_AGAIN after 5 ms and the second finds an address after another 5 ms. The present code returns false after about 5 ms. The new code pauses for 250 ms and returns true with the address after about 260 ms. With a timeoutMs of 100 and the same first answer, the caller leaves at its deadline, before the pause is over, and still gets kInvalidArgument, only about 95 ms later than today.

Cancel has one visible consequence. If the flag is raised during a pause, the caller returns kCancelled within about 100 ms, where today it would already have returned with the failure. That is the documented meaning of cancel for a look-up still in progress. A name that fails with EAI_NONAME does not enter a pause at all, so its timing and code are unchanged.

A test needs control over what getaddrinfo returns, probably through a substitute supplied at link time. It should pin down that EAI_AGAIN followed by an address succeeds, that three EAI_AGAIN answers give kInvalidArgument after exactly three calls, and that EAI_NONAME makes a single call. It should also check that a deadline during the first pause gives kInvalidArgument, that a resolver which never answers still gives kTimedOut, and that a cancel during a pause gives kCancelled with no further call afterwards.

@@ -3,7 +3,9 @@
  * address is parsed at once; a name goes to getaddrinfo on a detached thread, which shares a
  * LookUp record with the caller and signals its condition variable when done. The caller waits in
  * slices of at most 100 ms, checking the cancel flag before each, until the lookup finishes or the
- * deadline passes.
+ * deadline passes. A temporary failure of the resolver is tried again a few times on the same
+ * thread, with a pause between tries; a caller that gives up ends the pause, and no further try
+ * is made.
  */
 #include "core/net/HostLookUp.h"
 
@@ -37,6 +39,17 @@
         bool finished = false;
         bool found = false;
         in_addr address{};
+        // At least one try has come back, even if only with a temporary failure.
+        bool answered = false;
+        // The caller has left, so no further try is of use to anyone.
+        bool abandoned = false;
+        std::condition_variable retry;
+
+        // To be called with the mutex held.
+        void Abandon() {
+            abandoned = true;
+            retry.notify_all();
+        }
     };
     // Held by both the thread and the caller, so the record outlives whichever side leaves first,
     // even a caller that gave up on timeout or cancel.
@@ -48,14 +61,32 @@
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found;
-            const std::lock_guard lock(look->mutex);
-            if (ok) look->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            if (found) freeaddrinfo(found);
-            look->found = ok;
-            look->finished = true;
-            look->done.notify_all();
+            // Few tries, so that a machine that is offline still hears of it soon.
+            constexpr int kMaxTries = 3;
+            int pauseMs = 250;
+            for (int tries = 1;; ++tries, pauseMs *= 2) {
+                addrinfo* found = nullptr;
+                const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+                const bool ok = error == 0 && found;
+                std::unique_lock lock(look->mutex);
+                if (ok) {
+                    look->address =
+                        reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+                }
+                if (found) freeaddrinfo(found);
+                look->found = ok;
+                look->answered = true;
+                if (error != EAI_AGAIN || tries == kMaxTries) {
+                    look->finished = true;
+                    look->done.notify_all();
+                    return;
+                }
+                // The mutex is free during the pause, so the caller can leave meanwhile.
+                if (look->retry.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                         [&look] { return look->abandoned; })) {
+                    return;
+                }
+            }
         }).detach();
     } catch (const std::system_error&) {
         CBlockingSocket::SetLastError(SocketError::kNoBuffers);
@@ -67,6 +98,7 @@
     std::unique_lock lock(look->mutex);
     for (int64_t left; !look->finished && (left = deadline - NowMs()) > 0;) {
         if (cancel && cancel->load()) {
+            look->Abandon();
             CBlockingSocket::SetLastError(SocketError::kCancelled);
             return false;
         }
@@ -74,7 +106,11 @@
         look->done.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 100)));
     }
     if (!look->finished) {
-        CBlockingSocket::SetLastError(SocketError::kTimedOut);
+        look->Abandon();
+        // A resolver that has answered did not time out: the name failed to resolve, and only the
+        // further tries were cut short.
+        CBlockingSocket::SetLastError(look->answered ? SocketError::kInvalidArgument
+                                                     : SocketError::kTimedOut);
         return false;
     }
     if (!look->found) {
